The macro set fuzz target reads the same files once replacing and once keeping existing macros, but it compares only the failure counts and the names. A reader that ignored the insert mode, or stored the wrong value, would pass. The target should also check values. Over macros that already have other values, a keeping read must leave them alone and a replacing read must give what a fresh replacing read gives. Resolution should also cover names that exist only in the second set, and resolving must not change a set's names. Existing checks stay.

The target reads main.mk into `replaced` with `ReplaceExisting`, into `kept` with `KeepExisting`, and into `alone` without finders. The checks that follow look at the failure counts of the first two and at the names of all three. No check looks at a value. Yet the two modes are documented to differ in exactly one respect, which is the value an existing macro ends up with. So the one thing the mode decides is the one thing the target does not test.

Take a main.mk holding `A = 1` and then `A = 2`. The replacing read should give A the value 2 and the keeping read should give it 1. Suppose the reader ignored its mode and always kept the first value. Both sets would then hold A as 1, both name sets would be {A}, and the failure counts would agree. Every present check passes, and the run goes on to `Solve` and `Print` as if nothing were wrong.

My first idea is to read the file a second time into `replaced` and `kept` and compare. That is too weak. With the faulty reader above, a second replacing read of `replaced` would leave 1 in place and match what was there before. Comparing `replaced` with `kept` directly does not help either, because the two may rightly differ whenever a name is defined twice. I would have to parse the definitions in the harness to know which value is right, and that means writing a second reader.

What separates the modes is a value that comes from outside the files. So I fill a new set, `seeded`, with every name from `names`, each with the text `seed`, and read main.mk into it twice. The keeping read must leave every text as it was, because every name is already there. The replacing read must then give the same texts as `replaced`, because each name receives its last definition whatever it held before. In the example, A stays `seed` after the first read and becomes 2 after the second. With the faulty reader, A is still `seed` after the second read while `replaced` holds 1, so the target aborts.

Both reads also have to report the same number of failures as the first one. This extends a property the target already relies on: `again == failures` says that the mode does not influence the count. A definition of a macro that is already present is not a failure in either mode, so starting from a filled set should not change the count.

The comparison needs the texts by name. I collect them in a map by walking the set with `Next`, the way `Names` does, and I use `GetText` with `Length` rather than `GetValue`. `GetValue` gives a macro a string of its own as a side effect, and I do not want the harness to change the storage that `Solve` later works on. A null value is recorded as an empty text, since a macro defined with nothing after the separator should compare equal whichever way it is stored. All texts are copied before anything is resolved, so their size is bounded by the files and not by the much larger limits of resolution.

The resolving step has a gap of its own. `replaced.Solve(&kept)` passes a second set, but the check just above has established that `kept` has the same names as `replaced`. A reference that the second set could answer can therefore be answered by the first one, so a lookup that succeeds only in the second set probably never happens. `alone` is the natural candidate, because it lacks the names that come from included files. With `C = $(B)` and an include of a.mk in main.mk, and `B = x` in a.mk, `alone` has C but not B, while `kept` has both. Resolving `alone` against `kept` has to fetch B from the second set.

I keep the existing `Solve` and `Print` of `replaced` first and with the same arguments, and resolve and print `alone` after them. Resolving works on values, so each set must have the same names afterwards, and I check that for both. I do not assert anything about the resolved texts, because references may also be answered from the environment, and long results are cut. An exact expectation there would tie the target to details it does not control.

The cost is two more reads and one more resolution per input. The reads are small. An input that expands heavily may now hold two large resolved sets at once, so the memory limit of a fuzzing run should be checked against that. Useful corpus entries are a name defined twice in one file, a name redefined by an included file, a definition with an empty value, and a reference to a macro that exists only in an included file.

@@ -5,11 +5,16 @@
 // b.mk and c.mk of one directory that a path finder scans, behind a finder
 // of an empty directory.  The macros read keeping the first values have the
 // same names as those read replacing them; reading without finders gives
-// no name that reading with them lacks.  The set is then resolved and
-// printed.
+// no name that reading with them lacks.  Over macros of the same names but
+// other values, reading to keep changes no value, and reading to replace
+// gives the values of the set read replacing them.  That set is then
+// resolved and printed, and so is the one read without finders, for which
+// the names of the included files are in the second set only; neither gains
+// or loses a name.
 
 #include <cstdint>
 #include <cstdio>
+#include <map>
 #include <set>
 #include <string>
 #include <sys/stat.h>
@@ -33,6 +38,34 @@
     while (iSet.Next(cursor, name))
         names.insert(name.Std());
     return names;
+}
+
+using TextByName = std::map<std::string, std::string>;
+
+// The texts of the macros as they stand; a null value counts as empty.
+TextByName Texts(const zbMacroSet& iSet)
+{
+    TextByName texts;
+    const QORString* cursor = nullptr;
+    QORString name;
+    while (const zbMacroValue* value = iSet.Next(cursor, name))
+    {
+        const char* text = value->GetText();
+        texts[name.Std()] = text ? std::string(text, value->Length()) : std::string();
+    }
+    return texts;
+}
+
+// Reads iFile into ioSet, which already has its names: the failures are
+// those of the first reading, and the set ends with the texts iExpected.
+void CheckReread(zbMacroSet& ioSet, const std::string& iFile, zbSetOfPathFinder& iFinders,
+                 const zbMacroSet::InsertMode& iMode, int iFailures, const TextByName& iExpected,
+                 const char* iWhat)
+{
+    const int failures = ioSet.InsertFile(iFile.c_str(), &iFinders, '=', iMode);
+    zbfuzz::Check(failures == iFailures, kTarget,
+                  "the macros already there changed the number of failures");
+    zbfuzz::Check(Texts(ioSet) == iExpected, kTarget, iWhat);
 }
 } // namespace
 
@@ -68,7 +101,7 @@
     finders.Append(nothing);
     finders.Append(finder);
 
-    zbMacroSet replaced(31), kept(31), alone(31);
+    zbMacroSet replaced(31), kept(31), alone(31), seeded(31);
     int failures = replaced.InsertFile(main.c_str(), &finders, '=', zbMacroSet::ReplaceExisting);
     int again = kept.InsertFile(main.c_str(), &finders, '=', zbMacroSet::KeepExisting);
     alone.InsertFile(main.c_str(), nullptr, '=', zbMacroSet::ReplaceExisting);
@@ -76,10 +109,25 @@
                   "the insert mode changed the number of failures");
     const std::set<std::string> names = Names(replaced);
     zbfuzz::Check(Names(kept) == names, kTarget, "the insert mode changed the names");
-    for (const std::string& name : Names(alone))
+    const std::set<std::string> aloneNames = Names(alone);
+    for (const std::string& name : aloneNames)
         zbfuzz::Check(names.count(name) == 1, kTarget, "a name lost by following includes");
+
+    // A value from outside the files tells the two modes apart.
+    for (const std::string& name : names)
+        seeded.Insert(QORString(name), "seed", zbMacroSet::ReplaceExisting);
+    CheckReread(seeded, main, finders, zbMacroSet::KeepExisting, failures, Texts(seeded),
+                "reading to keep the values changed one");
+    CheckReread(seeded, main, finders, zbMacroSet::ReplaceExisting, failures, Texts(replaced),
+                "reading to replace the values left or gave a wrong one");
 
     replaced.Solve(&kept);
     replaced.Print(sink);
+    zbfuzz::Check(Names(replaced) == names, kTarget, "resolving changed the names");
+    // Here the names of the included files are found in the second set only.
+    alone.Solve(&kept);
+    alone.Print(sink);
+    zbfuzz::Check(Names(alone) == aloneNames, kTarget,
+                  "resolving with a second set changed the names");
     return 0;
 }
